The video writer's tests say little about how a recording ends. The interface promises that a writer destroyed while writing still completes its file, that finishing waits for pictures already taken, that a late cancel leaves a finished file alone, and that finishing a writer that never started has no effect. It also promises a default length for the last picture, and that pictures are refused once the input is marked finished or the writing is cancelled. None of this is checked. Please cover these endings, judging written files by their contents, so that a regression cannot quietly cost someone a recording.

The interface in `VideoSchreiber` makes several promises about the end of a recording, and the tests exercise few of them. The variable-rate test takes the full polite route of `markiereFertig()`, `beendeSitzung()` and `beende()`. The busy-encoder test calls `beende()` without a session end, but then compares nothing in the file except `nb_read_frames` with `genommen`. The last lines of the refusal test cancel a writer and check that the status is `abgebrochen` and the file is gone. The endings in between are where a recording is most easily lost.

The gap is in the tests and not, as far as I can judge, in the writer. The header comments state the behaviour plainly, so I take them as the specification and expect the new checks to hold against the writer as it stands. Where the comments leave something open, for example what `beende()` does after `brecheAb()`, I assert nothing, because a test should not invent a contract.

The first missing promise is the length of the last picture. Without `beendeSitzung()`, the FFmpeg writer's header gives it one fifteenth of a second. I put that value into a constant, `kDauerLetztesBild`, because three tests need it and a bare `1.0 / 15` would look like the spacing of the pictures. The two values happen to be equal at 15 fps, but they mean different things.

The busy-encoder test is a natural place to use it, since that test already finishes without a session end. Its last picture is number 59, which starts 59/15 s, about 3.933 s, after the session start. With the default length the file should last 4.0 s. Under the present lines a file that stops at 3.933 s passes, because the picture count is the same. Under the new lines the duration has to be within 0.002 s of 4.0, so losing the last picture's 0.067 s makes the test fail.

The second promise is the destructor's: a writer destroyed while writing finishes its file as `beende()` would. I test it with 40 pictures and a plain `s.reset()`. The count matters, because the default settings ask for a key frame at least every 30 pictures and a fragment is written out once it is complete. A file of 40 pictures therefore has an open last fragment when the destructor runs. If the destructor merely stopped the thread, the earlier fragments would probably still be readable, and a test that only asked whether the file exists would miss the loss.

For that reason the new tests look inside the file instead of checking only for its presence. A fixture helper, `pruefeBilder`, compares the picture count, the duration and each packet's time, and decodes the last picture to find the moving square where `quadratX` and `quadratY` put it. For the 40 pictures the expected duration is 39/15 + 1/15, about 2.667 s. A file cut back to its first 30 pictures would fail on the count. Decoding the last picture matters because the end of the file is the part that a faulty ending damages.

The helper begins with `ASSERT_TRUE(p.contains("packets"))` and not with a test for a discarded value. When ffprobe cannot open a file it may still print an empty JSON object, which parses without trouble. Indexing a constant `json` with a missing key is not a defined way to fail, so I want the helper to stop with a normal test failure first. A discarded value contains no key either, so the one assertion covers both situations.

The companion helper, `schreibeBilder`, appends a given number of pictures at 15 fps through `haengeWartendAn`, which waits until the writer is ready. No picture is dropped that way, so the expected times are simply `i / 15.0`. I considered giving the helper a list of times, as the variable-rate test has, but that test already covers irregular gaps, and here the timing should stay as dull as possible so that a failure points at the ending.

The third promise is that `beende()` waits for every picture taken. With a fast encoder that proves little, because the pool may already be empty when `beende()` is called. The `vorKodieren` hook is meant for this: a sleep of 100 ms before each picture keeps the last one waiting when the call is made. Blocking the hook on a condition variable would be stricter, but `beende()` blocks the calling thread, so a second thread would have to release the encoder. The sleep is enough, and a slow machine cannot turn it into a false failure, since the expected content is the same whatever the scheduling.

The same test sets a session end one second after the last picture's start and deliberately leaves out `markiereFertig()`, because `beende()` is documented to mark the input finished when that is still needed. Five pictures put the last one at 4/15 s, so the file should last about 1.267 s. This also separates an explicit session end from the default length: if the writer ignored the end, the file would last only about 0.333 s.

The fourth promise is that `brecheAb()` has no effect after `beende()`. This is the most expensive one to break, since cancelling removes the file. The test finishes, cancels, and expects the status to remain `fertig`, the error text to remain empty and a further picture to be refused. It then destroys the writer as well, before the file is checked, because the destructor is one more place where a mistaken cleanup could delete it.

Finishing a writer that never started is the quiet counterpart. The test adds an input, calls `beende()`, and expects the status to be `unbekannt` still, with no error text and no file at the path, even after the writer is destroyed. I use a separate writer for this and do not slip the call into the refusal test, where the same object goes on to be started. A failure then names its own cause.

Two existing tests gain refusals at the moment the input closes. In the variable-rate test, after `markiereFertig()`, the writer must not be ready, and a picture at `t` must be refused. That `t` has already moved past the last picture by one gap, so its time is valid and the mark is the reason for the refusal. The packet count further down then also shows that the refused picture did not reach the file. After `brecheAb()` I use `kStart + 2.0` for the same reason, as it is later than every time tried just before it.

In the cancelled case I keep the existing check that the file is gone directly after `brecheAb()` and repeat it after the destructor. Moving the one check behind `s.reset()` would weaken it, because a destructor that cleaned up could then hide a cancel that did not. With both checks in place, the cancel has to remove the file itself and the destructor must not bring it back. The existing expectations all stay, and the writer needs no change for any of this.

@@ -35,6 +35,8 @@
 constexpr Farbe kQuadrat{230, 30, 30};
 constexpr int kFeldSeite = 200;
 constexpr int kQuadratSeite = 160;
+// How long the last picture lasts when the session is given no end.
+constexpr double kDauerLetztesBild = 1.0 / 15;
 
 // Top left corner of the moving square in picture k.
 int quadratX(int k) {
@@ -88,6 +90,29 @@
         while (!s.bereitFuerMehr()) std::this_thread::sleep_for(1ms);
         maleBild(bild_, k);
         ASSERT_TRUE(s.haengeAn(bild_.bild(), sekunden));
+    }
+
+    // Appends the pictures 0 to anzahl - 1 at a steady 15 fps from the session's start.
+    void schreibeBilder(VideoSchreiber& s, int anzahl) {
+        for (int k = 0; k < anzahl; ++k) haengeWartendAn(s, k, kStart + k / 15.0);
+    }
+
+    // Checks that the file holds exactly the pictures of schreibeBilder(), down to
+    // the last one, and lasts `dauer` seconds.
+    void pruefeBilder(int anzahl, double dauer) {
+        const json p = ffprobe(datei_);
+        ASSERT_TRUE(p.contains("packets"));  // an unreadable file gives an empty object
+        EXPECT_EQ(p["streams"][0]["nb_read_frames"], std::to_string(anzahl));
+        EXPECT_NEAR(std::stod(p["format"]["duration"].get<std::string>()), dauer, 0.002);
+        const json& pakete = p["packets"];
+        ASSERT_EQ(pakete.size(), static_cast<std::size_t>(anzahl));
+        for (std::size_t i = 0; i < pakete.size(); ++i) {
+            const double pts = std::stod(pakete[i]["pts_time"].get<std::string>());
+            EXPECT_NEAR(pts, i / 15.0, 1.0 / 90000) << "Bild " << i;
+        }
+        const int letztes = anzahl - 1;
+        EXPECT_TRUE(hatFarbe(dekodiere(datei_, letztes), quadratX(letztes) + kQuadratSeite / 2,
+                             quadratY(letztes) + kQuadratSeite / 2, kQuadrat));
     }
 
     static constexpr double kStart = 5000.0;
@@ -110,6 +135,9 @@
     }
     const double ende = zeiten.back() + 0.4;
     s->markiereFertig();
+    // Nothing is taken after the mark, not even a picture with a valid time.
+    EXPECT_FALSE(s->bereitFuerMehr());
+    EXPECT_FALSE(s->haengeAn(bild_.bild(), t));
     s->beendeSitzung(kStart + ende);
     s->beende();
     ASSERT_EQ(s->status(), SchreiberStatus::fertig) << s->fehlerText();
@@ -202,7 +230,12 @@
     }
     s->beende();
     ASSERT_EQ(s->status(), SchreiberStatus::fertig) << s->fehlerText();
-    EXPECT_EQ(ffprobe(datei_)["streams"][0]["nb_read_frames"], std::to_string(genommen));
+    const json p = ffprobe(datei_);
+    ASSERT_TRUE(p.contains("packets"));
+    EXPECT_EQ(p["streams"][0]["nb_read_frames"], std::to_string(genommen));
+    // The session was given no end: picture 59, the last, lasts its default time.
+    EXPECT_NEAR(std::stod(p["format"]["duration"].get<std::string>()),
+                59 / 15.0 + kDauerLetztesBild, 0.002);
 }
 
 TEST_F(VideoSchreiberTest, AKilledWriterLeavesAFileReadableUpToItsLastFragment) {
@@ -245,6 +278,54 @@
     const int letztes = static_cast<int>(pakete.size()) - 1;
     EXPECT_TRUE(hatFarbe(dekodiere(datei_, letztes), quadratX(letztes) + kQuadratSeite / 2,
                          quadratY(letztes) + kQuadratSeite / 2, kQuadrat));
+}
+
+TEST_F(VideoSchreiberTest, ADestroyedWriterFinishesItsFile) {
+    // More than the 30 pictures between key frames, so that the last fragment is
+    // still open when the writer goes away.
+    constexpr int kBilder = 40;
+    auto s = starte();
+    schreibeBilder(*s, kBilder);
+    s.reset();
+    pruefeBilder(kBilder, (kBilder - 1) / 15.0 + kDauerLetztesBild);
+}
+
+TEST_F(VideoSchreiberTest, FinishingWaitsForThePicturesStillQueued) {
+    constexpr int kBilder = 5;
+    FfmpegSchreiberOptionen o;
+    o.vorKodieren = [] { std::this_thread::sleep_for(100ms); };
+    auto s = starte(o);
+    schreibeBilder(*s, kBilder);
+    // The encoder still has pictures to do; beende() marks the input finished itself.
+    const double ende = (kBilder - 1) / 15.0 + 1.0;
+    s->beendeSitzung(kStart + ende);
+    s->beende();
+    ASSERT_EQ(s->status(), SchreiberStatus::fertig) << s->fehlerText();
+    pruefeBilder(kBilder, ende);
+}
+
+TEST_F(VideoSchreiberTest, CancellingAfterTheEndLeavesTheFinishedFile) {
+    constexpr int kBilder = 5;
+    auto s = starte();
+    schreibeBilder(*s, kBilder);
+    s->beende();
+    ASSERT_EQ(s->status(), SchreiberStatus::fertig) << s->fehlerText();
+    s->brecheAb();
+    EXPECT_EQ(s->status(), SchreiberStatus::fertig);
+    EXPECT_EQ(s->fehlerText(), "");
+    EXPECT_FALSE(s->haengeAn(bild_.bild(), kStart + 1.0));
+    s.reset();
+    pruefeBilder(kBilder, (kBilder - 1) / 15.0 + kDauerLetztesBild);
+}
+
+TEST_F(VideoSchreiberTest, FinishingAWriterThatNeverStartedHasNoEffect) {
+    auto s = neuerFfmpegVideoSchreiber(datei_);
+    ASSERT_TRUE(s->fuegeEingangHinzu(H264Einstellungen{}));
+    s->beende();
+    EXPECT_EQ(s->status(), SchreiberStatus::unbekannt);
+    EXPECT_EQ(s->fehlerText(), "");
+    s.reset();
+    EXPECT_FALSE(std::filesystem::exists(datei_));
 }
 
 TEST_F(VideoSchreiberTest, RefusesWhatItCannotWriteAndSaysWhy) {
@@ -282,6 +363,10 @@
     s->brecheAb();
     EXPECT_EQ(s->status(), SchreiberStatus::abgebrochen);
     EXPECT_FALSE(std::filesystem::exists(datei_));
+    EXPECT_FALSE(s->bereitFuerMehr());
+    EXPECT_FALSE(s->haengeAn(bild_.bild(), kStart + 2.0));  // cancelled
+    s.reset();  // must not complete the file after all
+    EXPECT_FALSE(std::filesystem::exists(datei_));
 }
 
 }  // namespace
